After a reminder goes out, the wait for the user's answer does not notice when the notification server that took it leaves the session bus, as when the server crashes or is replaced. The run then stays until the time limit, although no answer can come any more. Meanwhile a successor may give our id to another program's notification, and a click there counts as a request to show our popup. Once the server that took the reminder is gone, the wait should end as delivered, and an answer should count only when it comes from that server.

The Waiter decides whether a signal concerns our reminder by two things: gotId is set, and the id in the signal equals the id that Notify returned. That is enough to tell our notification from those of other programs as long as one server hands out all the ids. An id, however, only has meaning within the server that issued it. The Waiter records nothing about which server that was, so it quietly assumes that the server stays the same for the whole wait.

The wait is long enough for that assumption to fail. The agent's limit for it, NotifyWaitMilliseconds, is 15 minutes, and in that time a desktop shell can crash, be restarted or be swapped for another notification daemon. Both subscriptions name the well-known Service, not one particular connection, and Qt resolves that name to whichever connection currently owns it. After a restart the slots therefore hear the successor.

Two faults follow. The milder one is that a server which has died cannot send NotificationClosed for our notification, so neither slot has anything to act on and the run stays until the timer ends it. The worse one is a false answer. A fresh server probably counts its ids from the start again, so it soon reaches the number we hold. The DefaultKey action is probably offered by many programs, so a click on one of their notifications can look exactly like a click on ours.

Take a reminder that the server at ":1.40" accepts with id 3. That server exits, ":1.77" takes over the name, and a chat program's notification there gets id 3. The user clicks it, and ActionInvoked arrives with 3 and DefaultKey. Under the present condition gotId is true, 3 equals 3 and the key matches, so outcome becomes ShowAsked and the popup is requested for a click that had nothing to do with it. With the new check the sender ":1.77" differs from the remembered ":1.40", so the signal is ignored. Normally it does not even matter, because the owner change from ":1.40" has already ended the loop with Delivered.

The identity to remember is the unique bus name of the connection that answered Notify, and reply.service() gives exactly that. Unique names are not reused during the lifetime of a bus, so comparing them is reliable where comparing ids is not. For incoming signals the same name is available through QDBusContext, which Qt fills in while it delivers a D-Bus message to a slot. Inheriting from it lets the two slots keep their signatures, so the SLOT strings in the connect calls stay as they are. Both slots then share one test, isOurs, so that they cannot drift apart.

To end the wait I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration would be tempting, but a daemon that replaces another can take the name over directly, and then there is no moment without an owner. The owner change covers both cases, since it reports the old owner whether or not a new one follows. Shortening the time limit instead would punish users who answer late and would still leave the false match possible.

The watcher has to exist before Notify is sent, for the same reason as the two subscriptions: a server that leaves right after its reply would otherwise go unnoticed. This creates one case that needs care. Notify may itself start the server through bus activation, and then an owner change from an empty name to ":1.40" arrives around the call. It is handled in the event loop, when gotId is already true. Ending on any change would abandon a reminder that has just been shown, so ownerChanged quits only if the old owner equals the remembered server. An empty string does not equal ":1.40", and the wait goes on. A predecessor that made way before our reply came is ignored by the same comparison.

The sender check is still worth having beside the watcher. QCoreApplication::quit asks the loop to finish, but events that are already queued for the Waiter may still be delivered in the same round. A successor's signal in that queue could otherwise turn the result into ShowAsked after the decision to leave. In the other direction, a genuine click that arrives just before the server exits sets ShowAsked first, and ownerChanged does not touch outcome, so the answer survives.

Delivered is the right result when the server leaves. The header describes it as the server having taken the notification with no Show asked for in time, which is what happened, and delivered() is called once the reply is in hand in any case. NoService would be wrong, because it stands for there being no bus or no server, and the agent might then treat the reminder as never sent. So no new outcome is needed, and the agent only sees the module return earlier.

A test should run against a private session bus with a small fake server. It should pin down that the call returns Delivered promptly when the fake server drops the name after replying, and also when a second connection takes the name over directly. A matching id and key sent by that second connection must not give ShowAsked, while the same signal from the first one still must. A last case should let the bus start the server on demand and check that the wait survives its arrival. The comments about what ends the loop, and about what the Waiter knows by the time it runs, have to follow the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Sends one reminder to the desktop's notification server over the session bus and waits a bounded
- * time for the user's answer. The entry point subscribes a Waiter to the server's two signals,
- * sends Notify as a blocking call, hands the Waiter the returned id and then runs the event loop.
- * A click, the closing of the notification or a timer ends the loop, and the Waiter's outcome
+ * time for the user's answer. The entry point subscribes a Waiter to the server's two signals and
+ * to changes of the server itself, sends Notify as a blocking call, hands the Waiter the returned
+ * id with the name of the server that gave it, and then runs the event loop. A click, the closing
+ * of the notification, the server's leaving or a timer ends the loop, and the Waiter's outcome
  * becomes the return value.
  */
 #include "notify.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -25,19 +28,22 @@
 const QString DesktopId = QStringLiteral("org.tolvane.Tolvane");
 
 // Hears the server's answer about one notification.
-class Waiter : public QObject {
+class Waiter : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
     quint32 id = 0;
+    // The unique bus name of the server that gave the id. Another server counts its own ids, so
+    // the same number from there means another notification.
+    QString server;
     // The signals carry ids of other programs' notifications too, so nothing is compared until the
-    // reply has given ours.
+    // reply has given our id and its server.
     bool gotId = false;
     NotifyOutcome outcome = NotifyOutcome::Delivered;
 
 public slots:
     void actionInvoked(quint32 notification, const QString &key)
     {
-        if (gotId && notification == id && (key == ShowKey || key == DefaultKey)) {
+        if (isOurs(notification) && (key == ShowKey || key == DefaultKey)) {
             outcome = NotifyOutcome::ShowAsked;
             QCoreApplication::quit();
         }
@@ -45,8 +51,23 @@
     void notificationClosed(quint32 notification, quint32)
     {
         // A close without a click leaves the outcome at Delivered.
-        if (gotId && notification == id)
+        if (isOurs(notification))
             QCoreApplication::quit();
+    }
+    void ownerChanged(const QString &, const QString &oldOwner)
+    {
+        // No answer can come once our server has left, whether or not another took its place. A
+        // change from any other owner, or from none when the call itself started the server, is
+        // not the end of ours. The outcome stays, so a click heard before still counts.
+        if (gotId && oldOwner == server)
+            QCoreApplication::quit();
+    }
+
+private:
+    // Only for the slots that D-Bus calls: message() is the signal being delivered.
+    bool isOurs(quint32 notification) const
+    {
+        return gotId && notification == id && message().service() == server;
     }
 };
 
@@ -69,6 +90,10 @@
                 SLOT(actionInvoked(quint32, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), &waiter,
                 SLOT(notificationClosed(quint32, quint32)));
+    // Also before the call, so that a server that leaves right after its reply is noticed. The
+    // owner is watched, not just its absence, as a new server may take the name over directly.
+    QDBusServiceWatcher watcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter, &Waiter::ownerChanged);
 
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -79,13 +104,15 @@
     call << QStringLiteral("Tolvane") << quint32(0) << DesktopId << text->summary << text->body
          << QStringList{DefaultKey, QStringLiteral("Show"), ShowKey, QStringLiteral("Show")} << hints << qint32(-1);
     // This blocks without running the event loop, so a signal that comes in meanwhile reaches the
-    // Waiter in exec, when its id is set.
+    // Waiter in exec, when its id and server are set.
     const QDBusMessage reply = bus.call(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         *why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         return int(NotifyOutcome::NoService);
     }
     waiter.id = reply.arguments().constFirst().toUInt();
+    // The sender of the reply: the unique name, not the well-known one that was called.
+    waiter.server = reply.service();
     waiter.gotId = true;
     // Called without a check, so it must not be null; it runs before the wait, not after it.
     delivered();
